The shared serial port list can go backwards, and windows can miss a change. When a user opens a port list while a background look is running, that older look can finish afterwards and overwrite the fresher result. When the synchronous look is the one that discovers a new device, a later background look sees no difference, so the other windows keep their old lists. A result must never be replaced by that of a look that started earlier, and a change discovered by PortsNow must reach the other windows through Found once the next background look finishes.

Two paths write the shared list. The worker calls Store with whatever SystemPorts returns, and PortsNow calls SystemPorts on the caller's thread and writes g_found itself. Both take g_lock for the assignment, so the memory access is safe. The lock does not cover the question to the system, though, and nothing records when that question was asked.

The first problem is therefore one of order. A look takes tens of milliseconds, and a user may open a port list while the worker is in the middle of one. If the worker started first but finishes last, Store replaces the fresher list with the older one. It also sees a difference and queues Found, so the windows are told to take the outdated list.

As an example, let g_found be /dev/ttyS0. The worker starts its look, then a device appears as /dev/ttyUSB0, and then PortsNow runs and stores both paths. When the worker finishes with only /dev/ttyS0, the present comparison `g_found != found` is true, so g_found goes back to /dev/ttyS0 and Found is queued. The device disappears from the offered ports although it is still plugged in, and it stays away until another look runs.

The second problem is that PortsNow uses up the difference that Store depends on. PortsNow deliberately stores its result without queuing Found, which is reasonable while the user has a list open. But Store decides whether to tell the windows by comparing with g_found alone, and g_found already holds the new list by then. With /dev/ttyS0 known to all windows, PortsNow stores /dev/ttyS0 and /dev/ttyUSB0, the next worker look finds the same two paths, `changed` is false, and no window hears of the new device. TmdiSubWindow reads Known separately from filling its list, probably in its handler for Found, so a window without that signal keeps what it had.

For the order, I number the looks when they start. g_lastStarted is incremented under g_lock just before SystemPorts is called, and g_foundBy remembers which look the stored list comes from. A look whose number is lower than g_foundBy does not touch the list. The start is the right moment to number, because a look that starts later cannot have asked the system before the earlier one started, whereas the finishing order says nothing about how old an answer is.

Holding g_lock during SystemPorts would also put the looks in order, but then a reader on the GUI thread would wait for the whole look just to copy a list. Making PortsNow wait for the running worker look is no better, because that look may have started before the device was plugged in, and the user who opens the list wants the state of this moment. Numbers cost one short extra lock per look and leave the slow call outside the lock.

For the missed signal, I considered keeping a second list with what was last announced and comparing against that. It fails in one case. If PortsNow finds a new device and the device is gone again by the next worker look, the result equals the announced list, so nothing would be queued, yet the window that opened its list still offers the missing device. A flag has no such hole. g_untold is set when PortsNow replaces the list with a different one, and the worker's next Store queues Found whenever the flag is set.

Both writers then share one function, KeepLook, which stores the list if it is not outdated and returns what happened: Outdated, First, Same or Changed. Store queues Found for First, for Changed, or when g_untold is set, and then clears the flag. PortsNow sets g_untold only for Changed. A very first list from PortsNow does not set it, so a worker look that then finds the same ports stays silent, just as it does today. The first list stored by the worker still leads to Found even when it is empty.

In the first example, the worker's look might be number 4 and the PortsNow look number 5. PortsNow stores both paths, sets g_foundBy to 5 and sets g_untold. The worker then arrives with 4, KeepLook returns Outdated, and the list keeps /dev/ttyUSB0. Store still queues Found because g_untold is set, and that is correct: a window that reads Known in response gets the newer list. In the second example KeepLook returns Same for the worker, but g_untold makes Store queue Found there too.

The opposite overlap can happen as well: PortsNow starts, a worker look starts after it and stores first. PortsNow must then not return its own older answer while the cache holds a newer one. It therefore copies g_found under the same lock in which it calls KeepLook, and merges TAVO_SERIAL_PORTS into that copy. Without an overlap, the copy is exactly what it has just found.

Store takes only the list, and its declaration is in the header, so the worker's number has to reach it some other way. I keep it in g_workerLook, which LookUp sets at the top of each pass through its loop. One variable is enough because Refresh starts LookUp only when no look is running, so there is never a second worker to overwrite it. A repeated pass for g_lookAgain takes a new number, which it needs, since it asks the system anew.

PortsNow still queues nothing itself and starts no background look. The other windows hear of its discovery when the worker next finishes a look, whether that look is already running or is started later by Ports or Refresh. The window that made the discovery may receive Found as well and take the same list again, which should be harmless. The comments at the top and in PortsNow have to describe this, because they currently say that Found depends only on a difference from the result before, and that the windows are not told.

A test through the public functions depends on the devices of the machine, so it can mainly pin down the quiet cases: in a fresh process, Refresh leads to Found, while PortsNow followed by Refresh with unchanged devices does not. The overlaps need control over what SystemPorts returns and when, so I would check them by reasoning over KeepLook: a lower number leaves g_found and g_foundBy alone, and a change stored by PortsNow leads to one Found from the worker's next Store, after which equal results are silent again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of serial device paths, guarded by g_lock, which a worker thread
  * refreshes while the GUI reads the last result. Refresh starts LookUp unless a look is already
- * running; in that case it only marks that one more look is wanted. The worker stores each result
- * and queues Found to the cache's thread when the result differs from the one before. Ports and
- * PortsNow look the devices up synchronously when they need to. Every reader gets the stored list
- * merged with the TAVO_SERIAL_PORTS paths read at that moment.
+ * running; in that case it only marks that one more look is wanted. Ports and PortsNow look the
+ * devices up synchronously when they need to, possibly while the worker is looking too. Looks are
+ * therefore numbered as they start, and a result never replaces that of a look started later.
+ * The worker queues Found to the cache's thread when its result differs from the stored one, or
+ * when PortsNow has stored a different list since the worker's last result. Every reader gets the
+ * stored list merged with the TAVO_SERIAL_PORTS paths read at that moment.
  */
 #include "tavoservice/datawindow/SerialPortCache.h"
 
@@ -22,6 +24,12 @@
 std::mutex g_lock;
 QStringList g_found;
 bool g_everFound = false;
+// Looks are numbered from 1 in the order they start.
+quint64 g_lastStarted = 0;
+quint64 g_foundBy = 0;     // the look g_found comes from
+quint64 g_workerLook = 0;  // the worker's current look; there is only one worker at a time
+// PortsNow stored a different list, and the worker has not queued Found since.
+bool g_untold = false;
 bool g_looking = false;
 bool g_lookAgain = false;
 
@@ -31,6 +39,30 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         found << info.systemLocation();
     return found;
+}
+
+enum class Outcome {
+    Outdated,  // a look that started later has already stored its list
+    First,     // no list was stored before
+    Same,
+    Changed,
+};
+
+// Stores what a look found, unless the stored list comes from a look that started later.
+// The caller holds g_lock.
+Outcome KeepLook(quint64 look, const QStringList& found)
+{
+    if (look < g_foundBy)
+        return Outcome::Outdated;
+    Outcome outcome = Outcome::Same;
+    if (!g_everFound)
+        outcome = Outcome::First;
+    else if (g_found != found)
+        outcome = Outcome::Changed;
+    g_found = found;
+    g_foundBy = look;
+    g_everFound = true;
+    return outcome;
 }
 
 QStringList WithExtra(const QStringList& found)
@@ -49,16 +81,16 @@
 
 void SerialPortCache::Store(const QStringList& found)
 {
-    bool changed = false;
+    bool tell = false;
     {
         const std::lock_guard<std::mutex> lock(g_lock);
-        // The first stored list always counts as a change, so Found follows the first background
-        // look even when that list is empty.
-        changed = !g_everFound || g_found != found;
-        g_found = found;
-        g_everFound = true;
+        const Outcome outcome = KeepLook(g_workerLook, found);
+        // A first list counts as a change even when it is empty. A change left by PortsNow is
+        // told even when this look is outdated, because the windows then read the newer list.
+        tell = g_untold || outcome == Outcome::First || outcome == Outcome::Changed;
+        g_untold = false;
     }
-    if (changed)
+    if (tell)
         QMetaObject::invokeMethod(this, &SerialPortCache::Found, Qt::QueuedConnection);
 }
 
@@ -66,6 +98,10 @@
 {
     QThreadPool::globalInstance()->start([this] {
         for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(g_lock);
+                g_workerLook = ++g_lastStarted;
+            }
             Store(SystemPorts());
             const std::lock_guard<std::mutex> lock(g_lock);
             // g_lookAgain is checked under the same lock Refresh sets it with, so a request made
@@ -120,15 +156,23 @@
 
 QStringList SerialPortCache::PortsNow()
 {
-    // The result is stored without queuing Found, so windows that keep their own lists are not
-    // told about it.
-    const QStringList found = SystemPorts();
+    quint64 look = 0;
     {
         const std::lock_guard<std::mutex> lock(g_lock);
-        g_found = found;
-        g_everFound = true;
+        look = ++g_lastStarted;
     }
-    return WithExtra(found);
+    const QStringList found = SystemPorts();
+    QStringList latest;
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        // Found is not queued here. A changed list is marked instead, so that the worker tells
+        // the windows that keep their own lists when its next look ends.
+        if (KeepLook(look, found) == Outcome::Changed)
+            g_untold = true;
+        // This is the newer list if a look that started later has finished first.
+        latest = g_found;
+    }
+    return WithExtra(latest);
 }
 
 }  // namespace tavoservice
